On a 64-bit ARM processor, a search with the default scan method falls back to the portable integer loops, although the header promises that `ScanMethod::Best` picks the fastest vector method the processor has. Only x86 builds get vector loops today. Please make `Best` use the NEON unit on little-endian 64-bit ARM builds, both for ASCII needles and for needles outside ASCII that are searched by their anchors. The hits, their order and the limit must stay exactly as they are. `ScanMethod::Portable` must keep running the plain integer loops there, so that the two can be compared.

The gap shows in how `planScan` resolves `ScanMethod::Best`. With `KAVRO_SCAN_X86` defined, it becomes `Avx2` or `Sse2`, depending on `cpuHasAvx2()`. In every other build the `#else` branch turns it into `ScanMethod::Portable`. A 64-bit ARM build therefore never gets anything but the portable loops from the default method, although NEON is a standard part of that architecture.

This matters because `Best` is the method that real searches use. `findHitsInRange` and `findHitsInRanges` take it as their default argument, and both `DesktopSearch.cpp` and `NameFilter.cpp` call them without naming a method. The header also says that `Best` picks the fastest vector method the processor has, so on ARM the present result falls short of what is documented.

`runPortable` wraps `swarLoop`, which by its name works on an ordinary integer register, so probably eight bytes per round. A NEON register holds sixteen bytes, and NEON compares bytes directly where plain integers need several arithmetic steps for the same answer. I expect that to be a clear gain on long indexes, but it should be measured on a real ARM machine before anyone quotes a figure.

The first design question is how to select the new loops. An enumerator next to `Sse2` and `Avx2` would be the obvious form, but `ScanMethod` is declared in the header, and this work stays within the implementation. Letting `Portable` run NEON would avoid that, but then nothing on ARM could reach the integer loops any more, and they would lose their test coverage on that platform.

So I let `Best` stay `Best` in the plan on ARM. `planScan` already stores the resolved value in `plan.method`, and `runScan` switches on a `ScanMethod`, so a `case ScanMethod::Best` that calls `runNeon` is enough. On x86 `Best` is still replaced before it gets that far, and in a build with neither unit it still becomes `Portable`. The header says that `Best` is always available, so an availability check should not reject it, and callers need no new name.

The instruction set is chosen at compile time. I define `KAVRO_SCAN_NEON` when `__aarch64__` and `__ARM_NEON` are defined and `__ARM_BIG_ENDIAN` is not. No runtime check like `cpuHasAvx2()` is needed, because a build with `__ARM_NEON` already assumes the unit. Big-endian ARM is left out because the step from a comparison result to a bit mask reinterprets vector lanes, and their order would differ there. 32-bit ARM keeps the portable loops, since NEON is optional on those processors.

NEON has no counterpart to `_mm_movemask_epi8`, so this step needs a small helper, `neonMask`. A comparison leaves each byte as either 0x00 or 0xFF. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits per original byte in a 64-bit integer. Masking with 0x8888888888888888 then keeps exactly one bit per byte, namely bit 4k + 3 for byte k. Because only one bit per byte survives, `mask &= mask - 1` moves to the next candidate just as it does for a mask with one bit per position.

Take the needle `edge` and an index whose first record is named `Edges`. The name starts at byte 6, after the six header bytes, so `E` stands at 6 and the second `e` at 9. In the first NEON round `a` is loaded from 0 and `b` from 3. At byte 6 both comparisons hold after the case bit 0x20 is set, so bit 27 of the mask is set. `__builtin_ctzll` gives 27, shifting right by two gives 6, and `candidate(6)` is called.

With `Best` on ARM, the present code resolves the method for that search to `Portable`, and `runScan` reaches its default branch, `runPortable`. The new code leaves it at `Best` and reaches `runNeon`. The hit should be the same in both cases, because the vector loop only proposes positions. It hands them to `candidate`, which every vector loop uses.

The loop bound needs care because the second load starts `m_length - 1` bytes after the first. The condition `i + m_length - 1 + 16 <= m_size` keeps both loads inside the buffer. For `edge` a round at position 0 needs 19 bytes. If the index holds only the `Edges` record, which is 11 bytes long, no round runs and `neonLoop` returns `m_begin`. `runNeon` passes that position to `scalarFrom`, the same wrapper that `runSse2` and `runAvx2` use for the rest of the range.

The ASCII loop must also honour the extra lead bytes in `m_special`, which stand for characters outside ASCII that fold to an ASCII letter. When `m_specials` is below two, the unused entries are zero, and zero bytes are common in record headers. Comparing with them unconditionally would flood `candidate` with useless positions. I therefore use the all-ones or all-zero vectors `use0` and `use1` to switch each comparison on or off, without a branch inside the loop.

For needles outside ASCII, `AnchorScan` already builds one loop per number of forms through `dispatch`, so `runNeon` passes it a lambda in the same way as `runAvx2`. The new template compares the lead and tail bytes of each form and combines the forms with OR. When there is a second anchor, it combines the two results with AND. Its bound uses `m_reach`, which covers the furthest byte that any of those loads starts from. Supporting only ASCII needles would have been shorter, but it would leave `Best` uneven, with accented names still searched by the slower loops.

Order and stopping need no extra work. The lowest set bit is the earliest position in the round, so candidates come in rising order, which `candidate` and the records behind it probably rely on. When `candidate` returns false, the loop returns `kStop`, and `scalarFrom` then has nothing left to do. A range that ends in the middle of a round still has its surplus positions passed to `candidate`, which should reject them at the end of the range, as it must for the other vector loops.

Tests on ARM should compare `Best` and `Portable` with `plainFindHits`, including positions, `exact` and `stopped`. Useful cases are matches at offsets 15 and 16, indexes too short for one round, needles of one byte, needles containing `k` whose names use the Kelvin sign, and needles outside ASCII with one and with two anchors. A range that starts and ends in the middle of the index is worth adding as well. On x86 the new branches are not compiled, so an ARM build is needed to verify any of this.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KAVRO_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KAVRO_SCAN_NEON 1
 #endif
 
 namespace kavro {
@@ -167,6 +170,20 @@
 // Longer needles cannot match a key (a lower-cased name of at most 255 bytes grows at most by
 // half); they take the plain path.
 constexpr std::size_t kMaxFastNeedle = 512;
+
+#ifdef KAVRO_SCAN_NEON
+// One bit per byte of a comparison's result (each byte all ones or zero): bit 4k + 3 for byte k.
+// NEON has no movemask; the narrowing shift leaves four bits of each byte, of which one is kept.
+inline uint64_t neonMask(uint8x16_t m) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+// The byte that the lowest set bit of a neonMask stands for.
+inline std::size_t neonFirstByte(uint64_t mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask) >> 2);
+}
+#endif
 
 // Candidates for an ASCII needle: a byte that folds to the needle's first byte with one that
 // folds to its last byte at the right distance, or a lead byte of a character that folds to one
@@ -214,6 +231,8 @@
 #ifdef KAVRO_SCAN_X86
     void runSse2() { scalarFrom(sse2Loop()); }
     void runAvx2() { scalarFrom(avx2Loop()); }
+#elif defined(KAVRO_SCAN_NEON)
+    void runNeon() { scalarFrom(neonLoop()); }
 #endif
 
   private:
@@ -339,6 +358,32 @@
         }
         return i;
     }
+#elif defined(KAVRO_SCAN_NEON)
+    std::size_t neonLoop() {
+        const uint8x16_t first = vdupq_n_u8(m_first);
+        const uint8x16_t last = vdupq_n_u8(m_last);
+        const uint8x16_t foldFirst = vdupq_n_u8(m_foldFirst);
+        const uint8x16_t foldLast = vdupq_n_u8(m_foldLast);
+        const uint8x16_t special0 = vdupq_n_u8(m_special[0]);
+        const uint8x16_t special1 = vdupq_n_u8(m_special[1]);
+        const uint8x16_t use0 = vdupq_n_u8(m_specials > 0 ? 0xFF : 0);
+        const uint8x16_t use1 = vdupq_n_u8(m_specials > 1 ? 0xFF : 0);
+        std::size_t i = m_begin;
+        for (; i < m_end && i + m_length - 1 + 16 <= m_size; i += 16) {
+            const uint8x16_t a = vld1q_u8(m_data + i);
+            const uint8x16_t b = vld1q_u8(m_data + i + m_length - 1);
+            uint8x16_t m = vandq_u8(vceqq_u8(vorrq_u8(a, foldFirst), first),
+                                    vceqq_u8(vorrq_u8(b, foldLast), last));
+            m = vorrq_u8(m, vandq_u8(use0, vceqq_u8(a, special0)));
+            m = vorrq_u8(m, vandq_u8(use1, vceqq_u8(a, special1)));
+            uint64_t mask = neonMask(m);
+            while (mask) {
+                if (!candidate(i + neonFirstByte(mask))) return kStop;
+                mask &= mask - 1;
+            }
+        }
+        return i;
+    }
 #endif
 
     const unsigned char* m_data;
@@ -500,6 +545,10 @@
     }
     void runAvx2() {
         scalarFrom(dispatch([this](auto n, auto n2) { return avx2Loop<n(), n2()>(); }));
+    }
+#elif defined(KAVRO_SCAN_NEON)
+    void runNeon() {
+        scalarFrom(dispatch([this](auto n, auto n2) { return neonLoop<n(), n2()>(); }));
     }
 #endif
     CandidateRecords& records() { return m_records; }
@@ -662,6 +711,39 @@
         }
         return i;
     }
+#elif defined(KAVRO_SCAN_NEON)
+    template <std::size_t N, std::size_t N2>
+    std::size_t neonLoop() {
+        const auto load = [this](std::size_t at) { return vld1q_u8(m_data + at); };
+        uint8x16_t lead[N], tail[N], lead2[N2 > 0 ? N2 : 1], tail2[N2 > 0 ? N2 : 1];
+        for (std::size_t k = 0; k < N; ++k)
+            lead[k] = vdupq_n_u8(m_lead[k]), tail[k] = vdupq_n_u8(m_tail[k]);
+        for (std::size_t k = 0; k < N2; ++k)
+            lead2[k] = vdupq_n_u8(m_lead2[k]), tail2[k] = vdupq_n_u8(m_tail2[k]);
+        std::size_t i = m_begin;
+        for (; i < m_end && i + m_reach - 1 + 16 <= m_size; i += 16) {
+            const uint8x16_t a = load(i);
+            uint8x16_t m = vdupq_n_u8(0);
+            for (std::size_t k = 0; k < N; ++k)
+                m = vorrq_u8(m, vandq_u8(vceqq_u8(a, lead[k]),
+                                         vceqq_u8(load(i + m_offset[k]), tail[k])));
+            if constexpr (N2 > 0) {
+                const uint8x16_t c = load(i + m_plan.distance);
+                uint8x16_t second = vdupq_n_u8(0);
+                for (std::size_t k = 0; k < N2; ++k)
+                    second = vorrq_u8(second,
+                                      vandq_u8(vceqq_u8(c, lead2[k]),
+                                               vceqq_u8(load(i + m_offset2[k]), tail2[k])));
+                m = vandq_u8(m, second);
+            }
+            uint64_t mask = neonMask(m);
+            while (mask) {
+                if (!candidate(i + neonFirstByte(mask))) return kStop;
+                mask &= mask - 1;
+            }
+        }
+        return i;
+    }
 #endif
 
     const unsigned char* m_data;
@@ -700,6 +782,10 @@
         case ScanMethod::Avx2:
             scan.runAvx2();
             return;
+#elif defined(KAVRO_SCAN_NEON)
+        case ScanMethod::Best:
+            scan.runNeon();
+            return;
 #endif
         default:
             scan.runPortable();
@@ -739,6 +825,8 @@
     if (method == ScanMethod::Best) {
 #ifdef KAVRO_SCAN_X86
         method = cpuHasAvx2() ? ScanMethod::Avx2 : ScanMethod::Sse2;
+#elif defined(KAVRO_SCAN_NEON)
+        // Stays Best: the NEON loops have no method of their own, runScan takes them for Best.
 #else
         method = ScanMethod::Portable;
 #endif
